When opening a fixed-size mapping that another process holds is refused, the reason is too vague to act on. A file of the wrong length, a failed read, a foreign record and a record of another size all give the same sentence, and so does every mismatch of the segment itself. The platform layer promises a reason that names the failed check and carries the system's own error. Make these refusals say which check failed and what was found, and give a real error when a record is transferred only in part. What is accepted must not change, and existing sentences should keep their opening words.

The open of an existing object has two places where it turns the object away without a system call's error to show. The first judges the file: one condition joins four tests, namely the file's length, the success of `readRecord`, the magic and the recorded size. Whichever fails, the text is the path followed by "does not name a segment of this object's size". The second place calls `isOurSegment`, which folds a failed `shmctl` and five comparisons into one bool, and the text is always "names a segment that is not this user's object".

That falls short of what the platform layer says about itself. `Opening` in platform.h describes the reason as written by the step that failed, with which check, on which file, and with the system's own error. Here the step knows all of that at the moment it refuses, and then drops it. Someone who meets the sentence has to inspect the file and the segment by hand, and by then the holders may be gone and the segment with them.

Two inputs show the loss. Suppose a caller asks for 8192 bytes and the file is only 12 bytes long. Today the reason ends with "does not name a segment of this object's size". Suppose instead that the file holds a sound 16-byte record whose size is 4096, perhaps because two builds disagree on the layout. The reason is the same, word for word, although the first case is a damaged file and the second is a version mismatch.

With the new code the first case continues with "it holds 12 bytes, not 16", and the second with "its record gives 4096 bytes, not 8192". A wrong magic shows both words in hexadecimal through `appendHex`, so a file of zero bytes reads as 0x00000000 against 0x4D474553. `ReasonText` already has the calls for numbers, modes and hexadecimal words, so no formatting has to be written here.

A failed read is a different matter, because nothing is known about the content then. Saying that the file does not name a segment of the right size would be a guess. I report it through `linux_os::appendFailedStep` with "cannot be read" and `errno`, the same route that the failed attach just below already takes. This is one of two cases where the opening words change, and the old words were not supported by what had been found.

Reporting `errno` exposes a small trap in the record functions. `pread` and `pwrite` may transfer fewer bytes than asked without failing, and then they leave `errno` at whatever an earlier call put there. Both functions return false in that case, so a message built from `errno` could show an unrelated error or even success. A short read is possible when a peer truncates the file between the moment its size was taken and the read.

I put the test for a whole transfer into one helper, `wholeRecord`, which sets `errno` to `EIO` when the count is not negative but also not 16. A count of -1 keeps the system's own error. `readRecord` and `writeRecord` both end with it, so false from either one now always comes with a meaningful `errno`; the early return after `ftruncate` already has one. The alternative of returning an error number from both would change how they are called, for no gain.

For the segment I considered an enumeration of problems with a separate function that describes them, in the manner of `FileProblem` in named_file.h. That pays off there because several parts of the program look at an object's file. Here the verdict has probably one consumer, the open itself, and the description needs the values in `shmid_ds` anyway. So `isOurSegment` takes the namespace, the name and the reason, and writes the text where it finds the fault.

The rule for acceptance must not move while I do this. I keep it as one condition with the same terms as now: owner and creator equal to the effective user, permission bits 0600, `SHM_DEST` set, and `shm_segsz` equal to the size asked. Only when it fails does the code go on to find the first term that does not hold. The last branch needs no test of its own, because once the other four hold, the size is what differs. A mistake in the describing branches could therefore produce a poor sentence, but could never let a segment through.

The segment texts follow the same pattern as the file texts. A segment of this user with mode 0644 now ends in "it has mode 0644, not 0600", where today it gives the bare sentence. One that never got its removal mark says that it is not marked for removal. If `IPC_STAT` itself fails, the reason says that the status cannot be read and adds the system's error. That is the second case with different opening words, again because ownership was never examined.

The order of the file checks matters and stays: length first, then the read, then the magic, then the size. The length test keeps `readRecord` from running on a file that cannot hold a record, and the magic test keeps an arbitrary word from being reported as a size. Cleaning up is unaffected, since both helpers only return false, as the old branches did, and the attached address is still left to the code around the lambda.

`ReasonText` has a fixed capacity of 384 characters and cuts what does not fit. The detail comes last, so with a very long directory path it is the detail that suffers, and the reader is then left with roughly today's sentence. Callers that search for the old wording still find it in the cases that keep it. Whether any test compares a whole reason for equality still has to be checked.

Tests should hold an object in one process and then spoil its file before a second open: cut it to 12 bytes, overwrite the magic, and ask for a different size, each time expecting the matching detail. A record that points at a segment without the removal mark covers the segment side, and so does one with mode 0644. An ordinary second open must still succeed with an empty reason. The short transfer is hard to provoke from outside, so I would leave it to reading.

@@ -5,6 +5,7 @@
 // that maps it lets go or dies. A peer that truncates or removes the file takes nothing from a
 // process that maps the segment: the processes that open the object afterwards go without it.
 // (A file mapping truncated under its users faults them with SIGBUS at their next access.)
+// An open that refuses the record or its segment says which check failed and what it found.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -28,12 +29,20 @@
 };
 static_assert(sizeof(SegmentRecord) == 16);
 
+// Whether a transfer of `n` bytes moved the whole record. One cut short is no error to the
+// system: EIO stands for it, so that errno tells why whenever this is false.
+bool wholeRecord(ssize_t n) {
+  if (n == static_cast<ssize_t>(sizeof(SegmentRecord))) return true;
+  if (n >= 0) errno = EIO;
+  return false;
+}
+
 bool readRecord(int fd, SegmentRecord& record) {
   ssize_t n = 0;
   do {
     n = ::pread(fd, &record, sizeof record, 0);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof record);
+  return wholeRecord(n);
 }
 
 bool writeRecord(int fd, const SegmentRecord& record) {
@@ -42,7 +51,7 @@
   do {
     n = ::pwrite(fd, &record, sizeof record, 0);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof record);
+  return wholeRecord(n);
 }
 
 void* attachSegment(int id) {
@@ -50,16 +59,72 @@
   return address == reinterpret_cast<void*>(-1) ? nullptr : address;
 }
 
+// Begins a refusal with the object's file and the rule it breaks; what was found comes after.
+ReasonText& appendRefusal(const NativeNamespace& native, std::string_view name,
+                          std::string_view broken, ReasonText& refused) {
+  return refused.append(native.path).append("/").append(name).append(broken);
+}
+
+// Reads the record of an object that is held: a whole record of this kind, for a segment of the
+// size asked. When it is not, false, and `refused` says what is wrong with it.
+bool readOurRecord(const NativeNamespace& native, std::string_view name, int fd,
+                   std::size_t fileSize, std::size_t size, SegmentRecord& record,
+                   ReasonText& refused) {
+  constexpr std::string_view kBroken = " does not name a segment of this object's size: ";
+  if (fileSize != sizeof record) {
+    appendRefusal(native, name, kBroken, refused).append("it holds ").appendNumber(fileSize);
+    refused.append(" bytes, not ").appendNumber(sizeof record);
+    return false;
+  }
+  if (!readRecord(fd, record)) {
+    linux_os::appendFailedStep(native, name, "cannot be read", errno, refused);
+    return false;
+  }
+  if (record.magic != kRecordMagic) {
+    appendRefusal(native, name, kBroken, refused).append("it begins with ").appendHex(record.magic);
+    refused.append(", not ").appendHex(kRecordMagic);
+    return false;
+  }
+  if (record.size != size) {
+    appendRefusal(native, name, kBroken, refused).append("its record gives ");
+    refused.appendNumber(record.size).append(" bytes, not ").appendNumber(size);
+    return false;
+  }
+  return true;
+}
+
 // Made by this user for this user alone, of the size asked, and going with its last user: not
 // a segment of another program that an id in the file happens to name. Asked once attached, when
-// the id cannot name another segment any more.
-bool isOurSegment(int id, std::size_t size) {
+// the id cannot name another segment any more. When it is not, `refused` says what it is.
+bool isOurSegment(const NativeNamespace& native, std::string_view name, int id, std::size_t size,
+                  ReasonText& refused) {
   shmid_ds info{};
-  if (::shmctl(id, IPC_STAT, &info) != 0) return false;
+  if (::shmctl(id, IPC_STAT, &info) != 0) {
+    linux_os::appendFailedStep(native, name, "names a segment whose status cannot be read", errno,
+                               refused);
+    return false;
+  }
   const uid_t user = ::geteuid();
-  return info.shm_perm.uid == user && info.shm_perm.cuid == user &&
-         (info.shm_perm.mode & 0777U) == 0600U && (info.shm_perm.mode & SHM_DEST) != 0 &&
-         info.shm_segsz == size;
+  const ipc_perm& perm = info.shm_perm;
+  const unsigned mode = perm.mode & 0777U;
+  const bool marked = (perm.mode & SHM_DEST) != 0;
+  if (perm.uid == user && perm.cuid == user && mode == 0600U && marked && info.shm_segsz == size) {
+    return true;
+  }
+  appendRefusal(native, name, " names a segment that is not this user's object: ", refused);
+  if (perm.uid != user) {
+    refused.append("it is owned by uid ").appendNumber(perm.uid);
+  } else if (perm.cuid != user) {
+    refused.append("it was made by uid ").appendNumber(perm.cuid);
+  } else if (mode != 0600U) {
+    refused.append("it has mode ").appendMode(mode).append(", not 0600");
+  } else if (!marked) {
+    refused.append("it is not marked for removal");
+  } else {
+    refused.append("it has ").appendNumber(info.shm_segsz).append(" bytes, not ");
+    refused.appendNumber(size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,24 +161,14 @@
       return true;
     }
     SegmentRecord record;
-    if (fileSize != sizeof record || !readRecord(fd, record) || record.magic != kRecordMagic ||
-        record.size != size) {
-      refused.append(native.path).append("/").append(name);
-      refused.append(" does not name a segment of this object's size");
-      return false;
-    }
+    if (!readOurRecord(native, name, fd, fileSize, size, record, refused)) return false;
     address = attachSegment(record.id);
     if (address == nullptr) {
       linux_os::appendFailedStep(native, name, "names a segment that cannot be attached", errno,
                                  refused);
       return false;
     }
-    if (!isOurSegment(record.id, size)) {
-      refused.append(native.path).append("/").append(name);
-      refused.append(" names a segment that is not this user's object");
-      return false;
-    }
-    return true;
+    return isOurSegment(native, name, record.id, size, refused);
   };
   int fd = -1;
   bool isNew = false;
